When someone loads a profile file or picks an update program from a folder of their own, the next file-open dialog starts back in the default folder. Within one run, it should start where the last file was picked, to save repeated navigation.

When `services.files` is null, `ownFiles_` holds a plain `QtFileChooser`, and the main window installs these dialogs without a chooser of its own. Each request carries its starting folder in `request.start`, and a `QtFileChooser` has no state in which to keep the user's last choice. Loading several files from one folder therefore means navigating there again each time.

`AuxDialogs` already owns the chooser, so a chooser with memory in that position outlives a single dialog. I wrap `QtFileChooser` by composition because it is `final`. One chooser serves both the profile manager and the firmware update dialog, so a single shared "last folder" would send one dialog to the other's location. I therefore key the memory by `request.start`. The caption would be a poor key, since it probably changes with the language. The requested folder still applies until a file has been picked for it.

Suppose an open request has start `/opt/kb/Package` and the user picks `/mnt/stick/fw/update.exe`. Today the next request with that start opens in `/opt/kb/Package` again. With the new chooser it opens in `/mnt/stick/fw`, while a request with start `/home/u/profiles` is unaffected. If the user cancels, the remembered folder stays as it was. If `/mnt/stick/fw` is gone by then, `is_directory` returns false and the requested start is used. The `std::error_code` overload keeps a file system error from throwing out of a button press. Save requests pass through unchanged, because their `start` also carries a proposed file name that must not be lost.

A chooser supplied through `AuxDialogServices` is still used directly, so scripted choosers receive the same requests as before. The memory is not written to disk and ends with the run. A test of the new behaviour would have to drive the real file dialog. It should pin down the second start after a pick, after a cancel and after the folder is removed, and also that two different starts stay separate.

@@ -3,6 +3,7 @@
 
 #include "qt/main_window/aux_dialogs.h"
 
+#include <map>
 #include <memory>
 
 #include "config/app_profile_store.h"
@@ -28,6 +29,35 @@
     void showActiveProfile(int profile) override { checkActiveProfile(profile); }
 };
 
+// The desktop's file dialogs, with a memory for the run: an open dialog starts in the folder of
+// the file last picked for the same requested start, as long as that folder is there.
+class RememberingFileChooser final : public FileChooser {
+public:
+    std::optional<std::filesystem::path> openFile(QWidget* parent,
+                                                  const FileRequest& request) override {
+        std::filesystem::path& lastFolder = lastFolders_[request.start];
+        FileRequest resumed = request;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(lastFolder, ignored)) {
+            resumed.start = lastFolder;
+        }
+        auto file = chooser_.openFile(parent, resumed);
+        if (file) {
+            lastFolder = file->parent_path();
+        }
+        return file;
+    }
+    // The start of a save dialog proposes a file name too, so it is left alone.
+    std::optional<std::filesystem::path> saveFile(QWidget* parent,
+                                                  const FileRequest& request) override {
+        return chooser_.saveFile(parent, request);
+    }
+
+private:
+    QtFileChooser chooser_;
+    std::map<std::filesystem::path, std::filesystem::path> lastFolders_;  // by requested start
+};
+
 // Opens or finds the dialog through the window's dialog runner by class name, then casts it. No
 // dialog, or a dialog of another type, gives nullptr.
 template <class Dialog>
@@ -45,7 +75,7 @@
     AuxDialogs(CQuillmarDlg& window, AuxDialogServices services)
         : window_(window),
           ownPrompter_(services.prompter ? nullptr : std::make_unique<DialogPrompter>(&window)),
-          ownFiles_(services.files ? nullptr : std::make_unique<QtFileChooser>()),
+          ownFiles_(services.files ? nullptr : std::make_unique<RememberingFileChooser>()),
           ownLauncher_(services.launcher ? nullptr : std::make_unique<QtProgramLauncher>()),
           prompter_(services.prompter ? *services.prompter : *ownPrompter_),
           files_(services.files ? *services.files : *ownFiles_),
